The calendar tests leave most days between years 1 and 9999 unchecked. The round-trip loop visits one serial in 97 and only proves that decoding and encoding agree with each other, so a mistake that both share goes unnoticed. Of the century years, only 1900 and 2000 have their leap day tested.

Please have the tests confirm the expected serial and date for every day in the range, and that no month accepts a day 0 or a day past its end. Also cover more century years, the day before year 1, and evening times on a month's last day before and after serial 0. A wrong serial silently shifts dates.

The round-trip loop starts at serial -693593, adds 97 each time, decodes the serial and asserts that TryEncodeDate gives the same number back. It therefore checks two things: the pair of functions is consistent, and this holds on about 37 600 of the serials in the range. It does not check that the date in the middle is the right one.

Consistency is weaker than correctness here. If DecodeDate and TryEncodeDate probably share one idea of month lengths, a mistake in that idea appears on both sides and cancels. Suppose both gave February 2100 a 29th day and made up for it later in the same year. Every serial would still round-trip, and the two ends of the calendar would still match, so the loop would pass while the dates in between were one day off.

The fixed serials are what ties the calendar to real dates, but they are sparse. Around the place where I extend the table they are 1 January 2000, 29 February 2024 and 5 March 2025, and then the day before serial 0 and the two ends of the range. After 2025 the next pinned date is in the year 9999. The century rule is the part of the Gregorian calendar that is easiest to get wrong, and a year such as 2100 is not pinned.

What I want is a source of expected dates that does not come from the functions under test. The simplest one is to count: start at 1 January of year 1 with serial -693593, go through years, months and days in order, and raise the serial by one for each day. Each day then has an expected serial and an expected CivilDate, and I can assert both directions separately. If both hold, the old round trip follows from them, so no existing check is lost.

The count needs month lengths, so I write a small DaysInMonth in the test: 29 or 28 for February by the 4, 100 and 400 rule, 30 for April, June, September and November, and 31 for the rest. I considered std::chrono::year_month_day, since the header's defaulted operator<=> already requires C++20. However, the implementation may itself rest on that type, and then the test would compare the library with itself. A few lines that can be checked by eye are the better reference.

A helper like this could still be wrong in the same way as the code, so I also add literal serials around century years to KnownSerials. From 1 January 2000 at 36526, 29 February 2000 is 59 days later, which is 36585. A hundred years from 2000 contain 25 leap days, so 1 January 2100 is 73051, 28 February is 73109 and 1 March is 73110. In the same way 28 February and 1 March 1800 are -36464 and -36463, 29 February 1600 is -109512, and 29 February 2400 is 182682.

Take 1 March 2100 as an example. Today the loop reaches serial 73095, which is 14 February 2100, and then 73192, which is 22 May 2100. Serial 73110 lies between them and is never visited. With the day count, TryEncodeDate(2100, 3, 1) must give 73110 and DecodeDate(73110) must give 1 March 2100, and the literal row demands the same values through EncodeDate without using the helper.

The end of a month deserves its own assertion. Walking over valid days shows that they are accepted, but it says nothing about a day that should be refused. So after each month I also require TryEncodeDate to be empty for day 0 and for the day after the last one. For February 2100 that means 29 is refused, while for February 2400 it means 30 is refused. I add the 29th of February in 1800 and 2100 to the list of invalid dates as well, because that list also checks that EncodeDate throws PlatformError.

At the end of the walk the counter has to stand at 2958466, one past the last day. This guards the test itself: if DaysInMonth were wrong somewhere, or a loop bound slipped, the total would not fit the known end of the calendar. The existing check that DecodeDate(2958466) gives an empty CivilDate covers the upper edge. On the lower side there is only -1e300, which is far away, so I add -693594, the day just before 1 January of year 1. The header promises all zeros for any serial outside the years 1 to 9999.

The time of day interacts with the month end too. Before serial 0 the fraction still runs forward from midnight, as the -1.25 example shows, so 18:00 on 28 February 1800 is the day's serial minus 0.75, which is -36464.75. Rounding down instead of toward zero would give -36465, the 27th. On the other side, 18:00 on 28 February 2100 is 73109.75, and rounding to the nearest day would move it to 1 March. Both values are exact in a double, so I can compare dates and times without a tolerance. I leave fractions at the outermost two days alone, because no present check settles them.

Failures have to be readable, since a mismatch in a walk over 3 652 059 days is useless without the date. The two table tests each build a day.month.year string by hand for SCOPED_TRACE. I move that into one DateText function and use it there and in the walk. Inside the walk I attach the text to the assertion with the stream operator, because googletest evaluates that only on failure, whereas SCOPED_TRACE would build a string for every day.

The cost is the one real argument for keeping the step of 97. The walk makes two calls per day, and these are probably a little integer arithmetic each, so a few million iterations should stay acceptable for a unit test, though I still have to check that in a debug build. I keep ASSERT rather than EXPECT, so that the first wrong day stops the test instead of producing a failure for every later day.

Finally, the file uses std::numeric_limits and std::to_string but gets their headers only through other includes. As the new helper returns a std::string and the range checks keep using numeric_limits, I include both standard headers directly. The test name changes as well, because the test now states more than that one function is the inverse of the other.

@@ -7,12 +7,33 @@
  */
 #include "platform/DateSerial.h"
 
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/PlatformError.h"
 
 namespace solvenda {
 namespace {
+
+// The date as day.month.year, to name the failing case.
+std::string DateText(const CivilDate& d)
+{
+    return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year);
+}
+
+// The length of a month by the Gregorian rule, written out here so that the expected dates do not
+// come from the code under test.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return shortMonth ? 30 : 31;
+}
 
 TEST(DateSerialTest, KnownSerials)
 {
@@ -34,12 +55,20 @@
         {2000, 1, 1, 36526},
         {2024, 2, 29, 45351},
         {2025, 3, 5, 45721},
+        // Century years: 1600, 2000 and 2400 have a 29th of February, 1800 and 2100 do not.
+        {1600, 2, 29, -109512},
+        {1800, 2, 28, -36464},
+        {1800, 3, 1, -36463},
+        {2000, 2, 29, 36585},
+        {2100, 2, 28, 73109},
+        {2100, 3, 1, 73110},
+        {2400, 2, 29, 182682},
         {1899, 12, 29, -1},
         {1, 1, 1, -693593},
         {9999, 12, 31, 2958465},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.day) + "." + std::to_string(c.month) + "." + std::to_string(c.year));
+        SCOPED_TRACE(DateText(CivilDate{c.year, c.month, c.day}));
         EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.serial);
         EXPECT_EQ(DecodeDate(c.serial), (CivilDate{c.year, c.month, c.day}));
     }
@@ -48,7 +77,9 @@
 TEST(DateSerialTest, InvalidDates)
 {
     const CivilDate invalid[] = {{2023, 2, 29},
+                                 {1800, 2, 29},
                                  {1900, 2, 29},
+                                 {2100, 2, 29},
                                  {2024, 4, 31},
                                  {2024, 13, 1},
                                  {2024, 0, 1},
@@ -57,22 +88,37 @@
                                  {0, 1, 1},
                                  {10000, 1, 1}};
     for (const auto& d : invalid) {
-        SCOPED_TRACE(std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year));
+        SCOPED_TRACE(DateText(d));
         EXPECT_FALSE(TryEncodeDate(d.year, d.month, d.day));
         EXPECT_THROW(EncodeDate(d.year, d.month, d.day), PlatformError);
     }
     EXPECT_TRUE(TryEncodeDate(2000, 2, 29));
 }
 
-TEST(DateSerialTest, DecodeIsTheInverseOfEncodeOverTheWholeRange)
+TEST(DateSerialTest, EveryDayOfTheCalendarHasTheNextSerial)
 {
-    // Stepping by 97 samples about 37 600 serials across the whole range from year 1 to 9999.
-    // ASSERT stops the loop at the first serial that fails to round-trip.
-    for (double serial = -693593; serial <= 2958465; serial += 97) {
-        const CivilDate d = DecodeDate(serial);
-        ASSERT_EQ(TryEncodeDate(d.year, d.month, d.day), serial);
+    // Counts through the calendar day by day from 1.1.1 and checks both directions against the
+    // count, so a mistake shared by encoding and decoding cannot cancel out. ASSERT stops at the
+    // first wrong day, and the date text is only built when a check fails.
+    double serial = -693593;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = DaysInMonth(year, month);
+            for (int day = 1; day <= lastDay; ++day) {
+                const CivilDate expected{year, month, day};
+                ASSERT_EQ(TryEncodeDate(year, month, day), serial) << DateText(expected);
+                ASSERT_EQ(DecodeDate(serial), expected) << DateText(expected);
+                ++serial;
+            }
+            // The days on either side of the month do not exist in it.
+            ASSERT_FALSE(TryEncodeDate(year, month, 0)) << month << "." << year;
+            ASSERT_FALSE(TryEncodeDate(year, month, lastDay + 1)) << month << "." << year;
+        }
     }
+    // The count ends one past 31.12.9999.
+    EXPECT_EQ(serial, 2958466);
     // Outside the calendar, and not a number: no date, and no undefined conversion.
+    EXPECT_EQ(DecodeDate(-693594), CivilDate{});
     EXPECT_EQ(DecodeDate(2958466), CivilDate{});
     EXPECT_EQ(DecodeDate(-1e300), CivilDate{});
     EXPECT_EQ(DecodeDate(std::numeric_limits<double>::quiet_NaN()), CivilDate{});
@@ -97,6 +143,13 @@
     // Before 30.12.1899 the days count back but the fraction still runs forward from midnight.
     EXPECT_EQ(DecodeDate(-1.25), (CivilDate{1899, 12, 29}));
     EXPECT_EQ(DecodeTime(-1.25), (TimeOfDay{6, 0, 0, 0}));
+    // An evening on the last day of a month stays in that month on both sides of serial 0.
+    const double eveningBefore = EncodeDate(1800, 2, 28) - 0.75;
+    EXPECT_EQ(DecodeDate(eveningBefore), (CivilDate{1800, 2, 28}));
+    EXPECT_EQ(DecodeTime(eveningBefore), (TimeOfDay{18, 0, 0, 0}));
+    const double eveningAfter = EncodeDate(2100, 2, 28) + 0.75;
+    EXPECT_EQ(DecodeDate(eveningAfter), (CivilDate{2100, 2, 28}));
+    EXPECT_EQ(DecodeTime(eveningAfter), (TimeOfDay{18, 0, 0, 0}));
     // Just below midnight rounds to the last millisecond of the day, not to 24:00.
     EXPECT_EQ(DecodeTime(45351.9999999999), (TimeOfDay{23, 59, 59, 999}));
     // Trunc cuts toward zero, so -1.75 gives -1. This is the same day number that DecodeDate uses
